When a damage spell hits a stack, the player sees the hit points and the creatures killed floating over it. Cure, Resurrect and Animate Dead show nothing: wounds close or creatures return, and the player has to compare counts to learn what the cast achieved. Float matching figures over the stack for these spells: the hit points it really got back, marked as a gain, and the number of creatures returned, if any. A cast that gives back no hit points should stay silent. The damage text and the damage credited to the caster must not change.

DamageSpell::Apply is the place where the player gets feedback today. It formats the damage, adds the creatures killed in brackets when there are any, and hands the text to ShowFloatingText at the stack's cell. RaiseDeadSpell::Apply and CureSpell::Apply change the same kind of figures in the other direction, but they finish with a bare call to Resurrect or Heal and return true. RaiseDeadSpell even discards the count of restored creatures that Resurrect returns.

The need is therefore one of symmetry. Both restoring spells should report through the same battle service, in a form the player can tell from damage at a glance. I settle on a leading plus sign for the hit points and a plus inside the brackets for creatures, so "60 (-4)" is harm and "+60 (+4)" is its opposite.

The first question is which number to show. The simple answer is the amount handed to Heal or Resurrect, since it is already computed at the call. That amount is only an offer, though. Heal stops at the full health of the top creature, and Resurrect stops at the stack's first count. Printing the offer would tell the player that 25 hit points came back when the creature was missing 3.

Neither operation reports the hit points it used. Heal returns nothing and Resurrect returns creatures only, and the interface they belong to is implemented by the battle engine, so changing their results would reach well beyond the spells. I measure instead: I take the stack's total hit points before the call, take them again afterwards, and show the difference. That works for both spells and needs nothing new from the engine.

The total is simple arithmetic on figures the stack already exposes. Every creature except the top one is whole, so the total is the count minus one, times the hit points of a whole creature, plus topHitPoints. IsWounded already computes the hit points of a whole creature, as the record's hitPoints plus the StatHitPointBonus stat. I move that sum into FullHitPoints and let IsWounded call it, so the wound test and the floating figure cannot disagree about what full health means. The comparison in IsWounded keeps its result.

A destroyed stack needs care, because Resurrect and Animate Dead may be cast on one. Its remaining figures should not be trusted to describe living creatures, so StackHitPoints returns 0 when state is StackDestroyed, when the count is not above 0, or when the creature has no record. Everything the spell brings back then counts as gained. This assumes that the engine clears the destroyed state inside Resurrect, before it returns. It probably does, since the stack is fighting again at that point, but it still has to be checked against the battle unit.

Take a stack that began with 10 creatures of 15 hit points each and now has 4, with the top one at 6. Its total is 3 times 15 plus 6, which is 51. A spell offering 60 should leave 8 creatures with the top one at 6, a total of 111, and Resurrect then returns 4. Under the present lines nothing is displayed. Under the new ones the player reads "+60 (+4)". If the offer is 200, the stack stops at 150 hit points, and the text is "+99 (+6)" rather than a misleading 200.

For Cure, take ten such creatures with the top one at 12. The total is 147 before healing and 150 after it, so the text is "+3" whether the hero's power offers 5 or 25. No bracket appears, because Heal never brings a creature back, and I pass 0 for the creatures.

In CureSpell::Apply the moment of the first measurement matters. Healing comes after the harmful effects have been removed, and a removal runs that spell's Revert, which may change stats. I take the first total after the removals and directly before Heal, so a stat that moves back during the removals cannot appear as healing. A Cure that only lifts a curse from an unwounded stack gains no hit points and shows no text. I prefer that to a "+0", which would look like a failed cast.

The damage side should share the formatting, because a second copy of the bracket logic would soon drift from the first. ShowHitPoints builds both forms, with a flag for the direction. One detail in DamageSpell::Apply must survive the move. The text is formatted before TakeDamage, and TakeDamage lowers its argument to what the stack had when the stack is wiped out. The displayed figure is therefore the full damage, while AddDamageDealt receives the lowered one.

I keep that split explicit with two variables, rolled for the text and dealt for TakeDamage and the credit. If a spell does 60 to a stack with 45 hit points left, the text still starts with 60 and the caster is still credited with 45. Reusing one variable after TakeDamage would turn the text into 45, a change of display that nobody wants here. The order of crediting first and showing the text last also stays.

The totals are computed in 64 bits, because a large count times the hit points of a creature can exceed 32 bits. The difference goes through Held32 before it is formatted, as other figures in these spells do. Only a difference above 0 produces text. That also covers a caster without a hero, where the offer is 0 and the stack does not change.

There is a risk of doubled text if the engine's own Heal or Resurrect already floats something. I consider it unlikely, since TakeDamage leaves its text to the spell and the three operations belong to the same interface, but I would confirm it before relying on it. The return values of both Apply functions stay true, so a caller that decides whether the cast took place gets the same answer as today.

Tests should use a stack whose Heal and Resurrect respect the caps and a battle that records its floating texts. They should pin the two Resurrect examples, one of them capped, and a destroyed stack whose entire new total appears as the gain. For Cure they should cover the wounded stack that shows "+3" and the unwounded one with a harmful effect that shows nothing. A lethal damage spell should still show its full figure while crediting the lowered one, because that is the easiest behaviour to lose in this change.

@@ -4,6 +4,9 @@
  * target's effects list with its spell and a value, and removing the entry calls that spell's
  * Revert with the value. The list and the changed fields must therefore stay in step: fields
  * change when an entry is added and change back when it goes.
+ *
+ * A spell that takes hit points from a stack or gives them back also floats the figures over it:
+ * "60 (-4)" for 60 points of damage and 4 creatures killed, "+60 (+4)" for the opposite.
  */
 #include "game/model/spells/CombatSpell.h"
 
@@ -42,6 +45,45 @@
 const CreatureRecord* RecordOf(CreatureId creature)
 {
     return creature >= 0 && creature < CreatureCount ? &CreatureTable[static_cast<size_t>(creature)] : nullptr;
+}
+
+// The hit points of one whole creature of the stack: those of its kind and the stack's bonus.
+int64_t FullHitPoints(const CreatureRecord& record, const SpellTargetState& target)
+{
+    return int64_t{record.hitPoints} + target.stats[StatHitPointBonus];
+}
+
+// The hit points of the whole stack. Only the top creature can be wounded, so 4 creatures of 15 with
+// the top one at 6 have 3 * 15 + 6 = 51.
+int64_t StackHitPoints(const SpellTargetState& target)
+{
+    const CreatureRecord* record = RecordOf(target.creature);
+    // A destroyed stack has nothing left, whatever its other figures still say.
+    if (!record || target.state == StackDestroyed || target.count <= 0)
+        return 0;
+    return FullHitPoints(*record, target) * (int64_t{target.count} - 1) + target.topHitPoints;
+}
+
+// Floats the hit points over the stack, followed by the creatures in brackets when there are any.
+// Restored figures carry a plus sign; for damage only the creatures are signed.
+void ShowHitPoints(SpellTarget& target, int32_t hitPoints, int32_t creatures, bool restored)
+{
+    String text = FormatNumber(hitPoints, false);
+    if (restored)
+        text = u"+" + text;
+    if (creatures > 0)
+        text.AppendFormat(restored ? u" (+%d)" : u" (-%d)", creatures);
+    target.Battle().ShowFloatingText(text, target.cell);
+}
+
+// Shows what the stack gained since it had `before` hit points. The gain is measured because a spell
+// can offer more than the stack has room for: 25 points for a creature missing 3 give "+3".
+void ShowRestored(SpellTarget& target, int64_t before, int32_t creatures)
+{
+    const int32_t gained = Held32(StackHitPoints(target) - before);
+    // Without a gain there is no text, rather than a "+0".
+    if (gained > 0)
+        ShowHitPoints(target, gained, creatures, true);
 }
 
 void RemoveAllEffects(SpellTarget& target)
@@ -100,7 +142,7 @@
         return false;
     // With 10 hit points in the record and a bonus of 5, a top creature at 12 is wounded, because
     // 12 < 15.
-    return int64_t{target.topHitPoints} < int64_t{record->hitPoints} + target.stats[StatHitPointBonus];
+    return target.topHitPoints < FullHitPoints(*record, target);
 }
 
 // ---- The common rules.
@@ -207,15 +249,15 @@
 
 bool DamageSpell::Apply(SpellCaster& caster, SpellTarget& target) const
 {
-    int32_t d = Damage(caster.CasterHero(), &target);
-    String text = FormatNumber(d, false);
-    const int32_t killed = target.TakeDamage(d);
-    if (killed > 0)
-        text.AppendFormat(u" (-%d)", killed);
+    const int32_t rolled = Damage(caster.CasterHero(), &target);
+    // TakeDamage lowers its argument to what a wiped-out stack still had. The caster is credited with
+    // that lowered figure, while the text shows the full one.
+    int32_t dealt = rolled;
+    const int32_t killed = target.TakeDamage(dealt);
     // Damage to the caster's own side is not credited to the caster.
     if (target.side != caster.Side())
-        caster.AddDamageDealt(d);
-    target.Battle().ShowFloatingText(text, target.cell);
+        caster.AddDamageDealt(dealt);
+    ShowHitPoints(target, rolled, killed, false);
     return true;
 }
 
@@ -268,7 +310,10 @@
 bool RaiseDeadSpell::Apply(SpellCaster& caster, SpellTarget& target) const
 {
     const Hero* hero = caster.CasterHero();
-    target.Resurrect(hero ? EffectValueA(*hero) : 0);
+    // A destroyed stack starts from 0 here, so everything it gets back counts as gained.
+    const int64_t before = StackHitPoints(target);
+    const int32_t raised = target.Resurrect(hero ? EffectValueA(*hero) : 0);
+    ShowRestored(target, before, raised);
     return true;
 }
 
@@ -417,8 +462,12 @@
             ++i;
     }
     const Hero* hero = caster.CasterHero();
-    // Healing follows the removals, so it works on the stats as the reverts left them.
+    // Healing follows the removals, so it works on the stats as the reverts left them. The hit points
+    // are measured after the removals too, so that a reverted stat is not taken for healing.
+    const int64_t before = StackHitPoints(target);
     target.Heal(hero ? EffectValueC(*hero) : 0);
+    // Heal brings no creature back, so there is no count to show.
+    ShowRestored(target, before, 0);
     return true;
 }
 
